The web interface fetch tests stage few of the failures a member can meet. Add coverage for a client that bans the device after repeated wrong passwords, one that answers with a server error, one that drops the connection, and a password that is corrected after a failed fetch. Also check that a fetch with no client chosen alerts in the tab role as well as in the connection test. The ban matters most: its alert tells the member to wait, and a mix-up with the ordinary failure alert would currently pass unnoticed.

The fetch has two roles, the connection test and the tab, and a failure has to reach the member in both. The present tests stage only a small set of failures. FailuresAlertInBothRoles ends its table with a stopped client, and the comment under the table describes two cases: a wrong password and that stop. Other ways for a client to fail are left out, although the fakes already have switches for them.

The most important gap is the ban. remote_alerts has a separate clientBanned alert, because trying again at once only prolongs a ban. The test for the client with its own sign-in page stops after the refused sign-ins and expects connectionFailed for them. If the fetch reported a ban with that same general alert, this test would still pass, and the member would be told to check the settings instead of waiting.

The fake for that client refuses five wrong sign-ins and answers every later one with a ban. I continue the existing test instead of building a second one, because the fake is running there and its wrong password is still set. I compute the remaining refusals as 5 minus qbt.refusedSignIns(). If two refusals have been counted by then, the new loop runs three times and expects connectionFailed each time. An ASSERT_EQ on the total of 5 then guarantees that the ban is in force before I check its alert.

Once the ban holds, I want two passwords in both roles, which makes four fetches. With "wrong" and with "p/w@1", every fetch should raise exactly one clientBanned alert. The second password is the useful edge case: it is the correct one, yet the fake refuses every sign-in during a ban, so a correct password must not turn into a success or into the general failure. I check delivery and alerts there, and leave the page text out, since the alert is what this part is about.

For the failure table, two more rows fit the existing structure. With setFailWithStatus(500) the client answers, so pageExpected is true. With setDropConnection(true) nothing comes back, so pageExpected is false, as for the stopped client. In both cases the shared loop body requires connectionFailed in each role. Together the two rows separate a client that answers badly from one that accepts a connection and says nothing, which is a different path from a refused connection.

Because the cases share one fixture, their order matters. The error status row first restores the password "p/w@1", so the failure can only come from the status and not from leftover wrong credentials. The dropped connection can follow without clearing the 500, because the fake checks the drop before the forced status. Stopping the client has to remain last, since nothing answers afterwards. The comment that speaks of the second case and the first one becomes false with four rows, so it has to be rewritten to describe this order.

NoClientChosenFailsWithoutARequest calls fetchRemoteUi(true) only. For the empty name and for "utorrent" that makes two fetches, both in the test role, so a tab that failed silently with no client chosen would go unnoticed. Running both roles gives four fetches, each expected to deliver std::nullopt and connectionFailed. The final check that utorrent.requests() is empty then covers the tab role too, and its comment can no longer say "Neither".

SettingsAreReadAtEveryFetch proves its point only by switching clients. The more common situation is a member who mistypes the password and then corrects it. I add that sequence before the switch: the wrong password gives connectionFailed, and after "p/w@1" is set again the next tab fetch has a page and no alerts. This pins down that a refused attempt leaves nothing behind that spoils the next one. The comment above the test should mention the password as well as the client.

The end of that test offers one more distinction. The second fake receives a single request and no handshake, so no earlier step can signal a failure. Forcing status 500 there means that the page's own status has to fail the fetch, whereas in the table the handshake probably meets the 500 first. I expect a page and connectionFailed in both roles. This comes after the check that vuze.requests() has size 1, so the extra fetches do not disturb that count.

I considered holding answers with the fakes' delay switches to cover a client that hangs. Such a test would have to wait for the fetch to reach its time limit, which makes the suite slow for an outcome close to the dropped connection, so I leave it out. Everything I do use is already declared by the fakes, the fixture and remote_alerts, so no new include is needed. The existing checks all stay, and the program itself does not change.

@@ -106,6 +106,23 @@
         EXPECT_TRUE(outcome.result.has_value());
         EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
     }
+    // The fake bans after five refused sign-ins; each refusal up to then raises the ordinary
+    // failure alert.
+    for (int left = 5 - qbt.refusedSignIns(); left > 0; --left) {
+        EXPECT_EQ(fetchRemoteUi(true).alerts,
+                  std::vector<Alert>{remote_alerts::connectionFailed()});
+    }
+    ASSERT_EQ(qbt.refusedSignIns(), 5);
+    // A ban has an alert of its own in both roles, and the right password does not lift it.
+    for (const QString& password : {QStringLiteral("wrong"), QStringLiteral("p/w@1")}) {
+        SCOPED_TRACE(password.toStdString());
+        serverInfo.setPassword(password);
+        for (const bool isTest : {true, false}) {
+            const test::Outcome outcome = fetchRemoteUi(isTest);
+            EXPECT_TRUE(outcome.delivered);
+            EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::clientBanned()});
+        }
+    }
     // The credentials go only in the sign-in form, so no request to this fake carries an
     // Authorization header.
     for (const fake::ReceivedRequest& r : qbt.requests()) {
@@ -120,10 +137,19 @@
         bool pageExpected;  // the client answered with an error page
     } cases[] = {
         {"wrong password", [this] { serverInfo.setPassword(QStringLiteral("wrong")); }, true},
+        {"error status",
+         [this] {
+             serverInfo.setPassword(QStringLiteral("p/w@1"));
+             utorrent.setFailWithStatus(500);
+         },
+         true},
+        {"connection dropped", [this] { utorrent.setDropConnection(true); }, false},
         {"client down", [this] { utorrent.stop(); }, false},
     };
-    // The cases share the fixture and run in order: the second one stops the client while the
-    // wrong password from the first is still set, which makes no difference once nothing answers.
+    // The cases share the fixture and run in order. The error status comes with the right password
+    // set again, so only the status can fail it. The fake drops a connection before it looks at
+    // the forced status, which may therefore stay on. Stopping the client comes last, because
+    // nothing answers after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
@@ -143,18 +169,29 @@
 TEST_F(RemoteUiTest, NoClientChosenFailsWithoutARequest) {
     for (const QString& name : {QString(), QStringLiteral("utorrent")}) {
         serverInfo.setClient(name);
-        const test::Outcome outcome = fetchRemoteUi(true);
-        EXPECT_EQ(outcome.result, std::nullopt);
-        EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
-    }
-    // Neither failed fetch reached the network.
+        for (const bool isTest : {true, false}) {
+            const test::Outcome outcome = fetchRemoteUi(isTest);
+            EXPECT_TRUE(outcome.delivered);
+            EXPECT_EQ(outcome.result, std::nullopt);
+            EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
+        }
+    }
+    // None of the failed fetches reached the network.
     EXPECT_TRUE(utorrent.requests().empty());
 }
 
-// The settings are read again at each fetch: after useClient switches to the second fake, that
-// fake gets the request and the first fake is no longer asked.
+// The settings are read again at each fetch: a corrected password works at the next one, and after
+// useClient switches to the second fake, that fake gets the request and the first fake is no
+// longer asked.
 TEST_F(RemoteUiTest, SettingsAreReadAtEveryFetch) {
     EXPECT_TRUE(fetchRemoteUi(false).result.has_value());
+    serverInfo.setPassword(QStringLiteral("wrong"));
+    EXPECT_EQ(fetchRemoteUi(false).alerts,
+              std::vector<Alert>{remote_alerts::connectionFailed()});
+    serverInfo.setPassword(QStringLiteral("p/w@1"));
+    const test::Outcome corrected = fetchRemoteUi(false);
+    EXPECT_TRUE(corrected.result.has_value());
+    EXPECT_TRUE(corrected.alerts.empty());
     useClient(QStringLiteral("Vuze"), QStringLiteral("127.0.0.1"), vuze.port());
     const test::Outcome outcome = fetchRemoteUi(true);
     ASSERT_TRUE(outcome.result.has_value());
@@ -164,6 +201,14 @@
     // request has no Authorization header.
     ASSERT_EQ(vuze.requests().size(), 1u);
     EXPECT_FALSE(vuze.lastRequest().hasHeader("Authorization"));
+
+    // Without a handshake, the status of the page itself has to fail the fetch.
+    vuze.setFailWithStatus(500);
+    for (const bool isTest : {true, false}) {
+        const test::Outcome failed = fetchRemoteUi(isTest);
+        EXPECT_TRUE(failed.result.has_value());
+        EXPECT_EQ(failed.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
+    }
 }
 
 }  // namespace
